The table of single edits in the Save Changes tests covers only five of the window's nine editable settings: mapping, tidal strength, sun strength and maximum wind speed have no row. A mix-up between two neighbouring lines could therefore slip through. No test changes all nine settings before one save, or saves them one after another and then puts them back. Missions whose lines end in a lone LF or CR are not tried either. Please cover these cases, always comparing the whole file, and include missions whose last line has no line end. The program itself stays as it is.

The data-driven test takes a control, a typed text, a line number and the line expected in the file. The control comes from the Control enum, which lists line_of_sight, min_wind_speed, gravity, win_game and lose_game. The window has seven text fields and two check boxes, so mapping, tidal_strength, sun_strength and max_wind_speed have no enumerator, and no row can name them.

That gap matters because each field is tied to its line by position. The fields belong to lines 10, 11, 12, 13, 17, 18 and 19, in that order, and MapSettings holds their values in an array in the same order. If two adjacent entries were swapped, a mapping value would land on the tidal strength line. The present rows would not notice, because their text edits touch only lines 10, 17 and 19.

The first step is to give the enum all nine controls in the order of their lines, and to give control_of a case for each new one. The driver already has accessors for all of them, so nothing outside this file has to change. The comment above the enum says that one particular test edits these controls. It has to change too, because more than one test is going to use them.

The four new rows need expected lines. I know the line numbers, but I would rather not spell out the keys of those lines from memory, since a wrong guess would fail for no good reason. The sample already holds each key, so a small helper, line_with_value, keeps the sample's line up to and including the "=" and puts the new value and a ";" after it. For line 24, where the sample has DestroyAllUnits=1, the value "0" gives "\tDestroyAllUnits=0;", which is exactly what the existing Win Game row spells out.

I leave the existing rows with their literal text. They pin the format independently of the helper, including the tab and the semicolon, so a mistake in the helper cannot hide behind itself everywhere. If a sample line held no "=", indexOf would give -1 and the helper would return only the value and a semicolon. The comparison would then most likely fail, which is the right outcome for a broken sample.

Single edits still leave one question open: whether several changed settings interfere with each other when they are stored together. A test that changes all nine and saves once answers it with one comparison of the whole file. Before the save it also checks that the file still equals mission.original and that the session reports unsaved changes. That shows it is the button, not the typing, that writes the file.

The second new test is about what the window remembers between saves. MapSettingsWindow keeps the settings as they were when filled or last saved, and only a setting that differs from them is stored. If that memory were not brought up to date after a save, typing the first value again would look like no edit. Take gravity, loaded as 112: after 90 has been saved, going back to 112 must write 112, yet a stale memory would leave 90 in the file.

So this test makes the nine edits one at a time, saves after each, and checks the file after each save. Then it types the loaded texts back into the seven fields, clicks both boxes once more and saves again. The file must then equal mission.original. I read the loaded texts from setting_fields before the first edit, so the test does not repeat the sample's values. Inside the loop I use QVERIFY2 with the written line as its message, because a plain comparison of two whole missions would not say which edit went wrong.

The third gap is line ends. MissionDocument promises that each line keeps the line end it had, and it knows LF and CR as well as CR LF. The expected bytes of the single edits come from sample_with, which goes through crlf_lines, so a save that always wrote CR LF would satisfy every one of those rows. In a mission that uses LF, the edited line 24 has to come out as "\tDestroyAllUnits=0;\n", with no carriage return before the line feed.

I make that test data-driven with four rows: LF, CR, and LF and CR LF with no line end after the last line. I do not mix LF and CR LF in one mission. As the document describes it, a line feed is plain text in a table that holds a carriage return, so such a mission would raise a different question. A helper, lines_ending_in, joins the lines with the chosen line end and drops the last one when the row asks for it. It builds both the mission that is loaded and the bytes that are expected.

All three tests need the same nine edits, so one list of them belongs beside the helpers, each entry with its control, typed text, line and written value. They also need the choice between clicking and typing that the present test makes inline: a null string means a click on a check box, and any other string, even an empty one, means typing. I move that choice into make_edit and let the existing test call it. Copying the branch would leave the null rule explained in several places.

The alternative is to loop over setting_fields everywhere and drop the enum. That would shorten the new tests, but it would tie the expected line to the same ordering that the tests are meant to check. It would also leave the two boxes as a special case. Naming the control and its line number side by side keeps the expectation independent of how the window orders its fields.

The values need some care, because a save first asks about values the game would misread, and an unexpected question would block the test. I therefore choose plain numbers close to the sample's own: 1 for line of sight, 0 for mapping, 25 for the tide and 35 for the sun. The wind goes from 500 to 2500, so the minimum stays below the maximum at every step, including the saves that happen between the two edits. I infer from this that no question is asked; the exact value rules still have to be checked.

What the tests should pin down is the whole file after each save, not just the edited line, because a value written to the wrong place shows up only in the lines that nobody meant to touch. The test of all nine edits also checks the neighbouring files and that nothing is left unsaved. The comment at the top of the file has to mention the combined edits, the repeated saves and the line ends, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests of Save Changes in the map settings window over an OtherCaseMission, whose path is spelled
- * in a different case on disk. They check that each edit reaches its own line exactly as typed,
- * and that an unchanged mission is rewritten byte for byte. They also cover pasted line breaks,
+ * in a different case on disk. They check that an edit of any of the nine settings reaches its own
+ * line exactly as typed, whether it is saved alone, with all the others or after them, and
+ * whichever line ends the mission has. An unchanged mission is rewritten byte for byte. They also
+ * cover pasted line breaks,
  * end conditions other than 0 or 1 shown as partial boxes, short blocks whose lines hold no
  * setting, read-only files, and two editors racing on one file. Expected bytes are built from the
  * sample mission, with sample_with replacing one line.
@@ -36,6 +38,23 @@
     return crlf_lines(lines);
 }
 
+// The sample's line (numbered from 1) holding another value: its own indent and key are kept.
+QByteArray line_with_value(int line, const QByteArray& value) {
+    const QByteArray& sample = sample_lines[line - 1];
+    return sample.left(sample.indexOf('=') + 1) + value + ';';
+}
+
+// The lines, each followed by line_end; the last one only when last_line_ends.
+QByteArray lines_ending_in(const QList<QByteArray>& lines, const QByteArray& line_end,
+                           bool last_line_ends) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + line_end;
+    if (!last_line_ends)
+        bytes.chop(line_end.size());
+    return bytes;
+}
+
 void make_read_only(const fs::path& file) {
     // Removes every write bit so that a save fails.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -47,15 +66,33 @@
                               fs::perms::others_read);
 }
 
-// The controls that save_writes_the_edited_settings edits.
-enum class Control { line_of_sight, min_wind_speed, gravity, win_game, lose_game };
+// The nine controls that hold a setting, in the order of their lines.
+enum class Control {
+    line_of_sight,
+    mapping,
+    tidal_strength,
+    sun_strength,
+    min_wind_speed,
+    max_wind_speed,
+    gravity,
+    win_game,
+    lose_game
+};
 
 QWidget* control_of(const MapSettingsDriver& editor, Control control) {
     switch (control) {
     case Control::line_of_sight:
         return editor.line_of_sight();
+    case Control::mapping:
+        return editor.mapping();
+    case Control::tidal_strength:
+        return editor.tidal_strength();
+    case Control::sun_strength:
+        return editor.sun_strength();
     case Control::min_wind_speed:
         return editor.min_wind_speed();
+    case Control::max_wind_speed:
+        return editor.max_wind_speed();
     case Control::gravity:
         return editor.gravity();
     case Control::win_game:
@@ -67,6 +104,40 @@
     return nullptr;
 }
 
+// Edits one control as the user would. A null text selects a click on a box; an empty but
+// non-null string still selects typing.
+void make_edit(const MapSettingsDriver& editor, Control control, const QString& typed) {
+    QWidget* edited = control_of(editor, control);
+    if (typed.isNull())
+        editor.press(qobject_cast<QCheckBox*>(edited));
+    else
+        editor.retype(qobject_cast<QLineEdit*>(edited), typed);
+}
+
+// An edit of one setting, and the value that its line (numbered from 1) then holds.
+struct SettingEdit {
+    Control control;
+    QString typed; // null for a check box, as make_edit takes it
+    int line;
+    QByteArray value;
+};
+
+// One edit for each control, every one to a value that the sample does not hold. They are plain
+// numbers, the least wind below the most, so that no save has a question to ask about them.
+std::vector<SettingEdit> edit_of_every_setting() {
+    return {
+        {Control::line_of_sight, QStringLiteral("1"), 10, "1"},
+        {Control::mapping, QStringLiteral("0"), 11, "0"},
+        {Control::tidal_strength, QStringLiteral("25"), 12, "25"},
+        {Control::sun_strength, QStringLiteral("35"), 13, "35"},
+        {Control::min_wind_speed, QStringLiteral("500"), 17, "500"},
+        {Control::max_wind_speed, QStringLiteral("2500"), 18, "2500"},
+        {Control::gravity, QStringLiteral("90"), 19, "90"},
+        {Control::win_game, QString(), 24, "0"},
+        {Control::lose_game, QString(), 25, "1"},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Control)
@@ -78,6 +149,10 @@
     void initTestCase() { QApplication::setFont(editor_font()); }
     void save_writes_the_edited_settings_data();
     void save_writes_the_edited_settings();
+    void one_save_writes_every_setting();
+    void saves_in_turn_write_every_setting_and_put_it_back();
+    void save_keeps_the_line_ends_data();
+    void save_keeps_the_line_ends();
     void save_writes_the_loaded_mission_even_unchanged();
     void pasted_line_break_cannot_split_a_line();
     void end_condition_other_than_0_or_1();
@@ -102,6 +177,14 @@
         << Control::line_of_sight << " 2 x" << 10 << QByteArray("\tlineofsight= 2 x;");
     QTest::newRow("min wind") << Control::min_wind_speed << "500" << 17
                               << QByteArray("\tminwindspeed=500;");
+    // These lines keep the key that the sample gives them; only the value is new.
+    QTest::newRow("mapping") << Control::mapping << "0" << 11 << line_with_value(11, "0");
+    QTest::newRow("tidal strength")
+        << Control::tidal_strength << "25" << 12 << line_with_value(12, "25");
+    QTest::newRow("sun strength")
+        << Control::sun_strength << "35" << 13 << line_with_value(13, "35");
+    QTest::newRow("max wind") << Control::max_wind_speed << "2500" << 18
+                              << line_with_value(18, "2500");
     // A null string marks the check-box rows. The sample has DestroyAllUnits=1 and
     // KillCommander=0, so one click flips each.
     QTest::newRow("Win Game unchecked")
@@ -118,12 +201,7 @@
 
     OtherCaseMission mission;
     MapSettingsDriver editor(mission.session);
-    QWidget* edited = control_of(editor, control);
-    // Null selects a click on a box; an empty but non-null string still selects typing.
-    if (typed.isNull())
-        editor.press(qobject_cast<QCheckBox*>(edited));
-    else
-        editor.retype(qobject_cast<QLineEdit*>(edited), typed);
+    make_edit(editor, control, typed);
     editor.save_changes();
 
     // The whole file is compared, so any change outside the edited line fails the test.
@@ -131,6 +209,81 @@
     QVERIFY(!mission.session.has_unsaved_changes());
     // Other files beside the mission must not be touched by the save.
     mission.verify_neighbours_untouched();
+}
+
+void MapSettingsSavingTest::one_save_writes_every_setting() {
+    OtherCaseMission mission;
+    MapSettingsDriver editor(mission.session);
+    QList<QByteArray> lines = sample_lines;
+    for (const SettingEdit& edit : edit_of_every_setting()) {
+        make_edit(editor, edit.control, edit.typed);
+        lines[edit.line - 1] = line_with_value(edit.line, edit.value);
+    }
+    // The edits wait in the window until Save Changes is pressed.
+    QCOMPARE(mission.on_disk(), mission.original);
+    QVERIFY(mission.session.has_unsaved_changes());
+
+    editor.save_changes();
+    QCOMPARE(mission.on_disk(), crlf_lines(lines));
+    QVERIFY(!mission.session.has_unsaved_changes());
+    mission.verify_neighbours_untouched();
+}
+
+// What counts as an edit is measured against the last save, not against the first load: each save
+// adds its own edit to the earlier ones, and the loaded values, typed again, are edits too.
+void MapSettingsSavingTest::saves_in_turn_write_every_setting_and_put_it_back() {
+    OtherCaseMission mission;
+    MapSettingsDriver editor(mission.session);
+    const std::vector<QLineEdit*> fields = editor.setting_fields();
+    std::vector<QString> loaded;
+    for (const QLineEdit* field : fields)
+        loaded.push_back(field->text());
+
+    QList<QByteArray> lines = sample_lines;
+    for (const SettingEdit& edit : edit_of_every_setting()) {
+        const QByteArray written = line_with_value(edit.line, edit.value);
+        make_edit(editor, edit.control, edit.typed);
+        editor.save_changes();
+        lines[edit.line - 1] = written;
+        // The message names the edit whose save went wrong.
+        QVERIFY2(mission.on_disk() == crlf_lines(lines), written);
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        editor.retype(fields[i], loaded[i]);
+    // A second click takes each box back to its loaded state.
+    editor.press(editor.win_game());
+    editor.press(editor.lose_game());
+    editor.save_changes();
+    QCOMPARE(mission.on_disk(), mission.original);
+    QVERIFY(!mission.session.has_unsaved_changes());
+}
+
+void MapSettingsSavingTest::save_keeps_the_line_ends_data() {
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<bool>("last_line_ends");
+
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("LF, none after the last line") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, none after the last line") << QByteArray("\r\n") << false;
+}
+
+void MapSettingsSavingTest::save_keeps_the_line_ends() {
+    QFETCH(QByteArray, line_end);
+    QFETCH(bool, last_line_ends);
+
+    QList<QByteArray> lines = sample_lines;
+    OtherCaseMission mission(lines_ending_in(lines, line_end, last_line_ends));
+    MapSettingsDriver editor(mission.session);
+    for (const SettingEdit& edit : edit_of_every_setting()) {
+        make_edit(editor, edit.control, edit.typed);
+        lines[edit.line - 1] = line_with_value(edit.line, edit.value);
+    }
+    editor.save_changes();
+
+    // Edited and untouched lines alike end as they did when the mission was read.
+    QCOMPARE(mission.on_disk(), lines_ending_in(lines, line_end, last_line_ends));
 }
 
 void MapSettingsSavingTest::save_writes_the_loaded_mission_even_unchanged() {
